The benchmark compares only the forward transform with FFTW's, although `DistributedTransform` also has a backward one. That one exchanges its data in the opposite direction, so neither its speed nor its agreement with FFTW can be read from the forward table. I want `beside_fftw backward` to measure the backward transform instead, from a spectrum spread as FFTW leaves it to an array in slabs, with a table heading that names the direction. Without an argument the table stays as it is. Any other argument, ignored until now, should end the program with a usage message.

The program measures one direction. The plan is made with `FFTW_FORWARD` and `FFTW_MPI_TRANSPOSED_OUT`, the timed lambda calls `transform.forward(ours)`, and the comparison assumes that the result is a spectrum. `DistributedTransform` also declares `backward`, which takes the axes in the order 0, 1, 2 and sends its exchange the other way round. Its time and its accuracy therefore have to be measured separately, because the forward numbers do not imply them.

An argument that selects the direction fits better than extra rows in the same table. Extra rows would need a new column and would change the output that people get today when they run the program with no argument. They would also double the duration of every run. With `backward` as the only accepted word, the default run keeps its heading and its rows, and the backward run prints `array, backward` as its first heading, so that a table copied elsewhere still tells which direction it shows.

On FFTW's side, the counterpart is a plan with `FFTW_BACKWARD` and `FFTW_MPI_TRANSPOSED_IN`, made for the same `n`. It reads a spectrum whose second axis is cut and comes first, and it leaves an array cut along the first axis. That is the exact reverse of the forward plan, so the slabs described by `before` and `after` remain valid, and so does `room`, which covers either slab. Only their roles change: `after` holds the input and `before` the output. The comment that speaks of rows before the transform and columns after it would be wrong for this direction, so I word it in terms of the array and the spectrum.

The simplest way to express the exchange of roles is to name the four boxes by what they do: `our_input`, `our_output`, `their_input` and `their_output`. Each is a reference chosen once from `backward`. The test data, the two `Redistribution` objects and the result buffer then use these names, and after them only the reordering and the timed call have to ask for the direction again. The alternative is a second function beside `compare`, but it would repeat the buffers, the loop of eight runs and the printing, and the two copies could drift apart.

The real difficulty is the order of the elements. `Redistribution` delivers a box in the order of its axes, whereas FFTW stores its spectrum with the second axis first. Today the comparison handles this with the index `(j * n[0] + i) * n[2] + k` into `theirs`. For the backward direction the same reordering is needed before the transform, because the spectrum is now FFTW's input. If I left it out, FFTW would transform a different array, and the difference column would show nonsense.

I therefore put the reordering into one helper, `second_axis_first`, which takes a box and its elements. Backward, it is applied to `same` once, before the loop; forward, it is applied to `as_theirs` after the loop. In both directions `as_theirs` and `theirs` then have the same order, and the three nested loops of the comparison become a single loop over one index. The reordering stays outside the timed sections in either case.

An example with 64 x 64 x 64 on two ranks makes the order concrete. Each rank has 32 columns of the spectrum. The element with i = 1, j = 0, k = 0 stands at 1 * 32 * 64 = 2048 in the box order, and at (0 * 64 + 1) * 64 = 64 in FFTW's. The present loop compares `found` at offset 2048 with `theirs[64]`. The helper copies the run of 64 elements that starts at 2048 to offset 64, so the new loop compares the same two numbers. The forward maxima are taken over the same pairs, only in another sequence, and the printed difference does not change.

Neither library needs a scale factor. FFTW's backward transform is not normalised, and `DistributedTransform::backward` is documented as not divided by the number of elements. The reported difference is relative to the largest magnitude in any case, so the backward column reads in the same way as the forward one.

Some cases need no extra code. A rank whose box is empty gets empty vectors, and both the helper and the comparison loop then do nothing. The input and output boxes of one rank can differ in size, as they can for 1000 x 999. This is harmless, because `ours = original` gives the vector its input size again before each run, and `as_theirs` is sized from `their_output`.

As for arguments, `beside_fftw backward` today silently prints the forward table, because `argc` and `argv` only go to `Session`. The new check comes right after `Session` is constructed, so that `MPI_Init` has already had its chance to take out arguments of its own. The word `backward` sets the flag, while `backwards`, or two arguments, goes to `fail` with the usage line. Every rank reaches that call, so the message may appear more than once before the abort takes effect. I accept that for a usage error.

To verify this, I would run both directions on one rank and on several, and look at the difference column first. It should stay near the rounding error of double precision in both tables. The 1000 x 999 array is the most telling case, because its two axes differ in length and a mistake in the reordering cannot hide behind a square shape. A run without arguments should print the same heading as before, and a misspelt word should end the program with the usage line.

@@ -1,7 +1,9 @@
 // Transforms of arrays that are spread over ranks in slabs, beside FFTW's, which leaves the spectrum spread
 // in the same way, its second axis cut. Best times of several runs, in turn, and the largest difference.
 //
-// mpirun -n RANKS beside_fftw
+// With `backward`, the way back instead: from a spectrum that is spread like that to an array in slabs.
+//
+// mpirun -n RANKS beside_fftw [backward]
 #include <algorithm>
 #include <cmath>
 #include <fftw3-mpi.h>
@@ -24,58 +26,76 @@
   return mine;
 }
 
-static void compare(const Session &session, const std::array<int, 3> &lengths) {
+// The elements of a box of the spectrum, given in the order of the axes, as FFTW keeps them: its second axis
+// comes first.
+static std::vector<Complex> second_axis_first(const Box &box, const std::vector<Complex> &elements) {
+  const size_t rows = box.size[0], columns = box.size[1], depth = box.size[2];
+  std::vector<Complex> result(elements.size());
+  const Complex *from = elements.data();
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < columns; ++j, from += depth)
+      std::copy_n(from, depth, result.data() + (j * rows + i) * depth);
+  return result;
+}
+
+static void compare(const Session &session, const std::array<int, 3> &lengths, bool backward) {
   ptrdiff_t rows, row_start, columns, column_start;
   const ptrdiff_t n[] = {lengths[0], lengths[1], lengths[2]};
-  // This is FFTW's share for this rank: rows from row_start of the first axis before the
-  // transform, and columns from column_start of the second axis after it. room can exceed either
-  // slab, so the buffer gets room elements.
+  // This is FFTW's share for this rank: rows from row_start of the first axis of the array, and
+  // columns from column_start of the second axis of the spectrum. room can exceed either slab, so
+  // the buffer gets room elements.
   const ptrdiff_t room =
       fftw_mpi_local_size_many_transposed(3, n, 1, FFTW_MPI_DEFAULT_BLOCK, FFTW_MPI_DEFAULT_BLOCK,
                                           MPI_COMM_WORLD, &rows, &row_start, &columns, &column_start);
   fftw_complex *theirs = fftw_alloc_complex(room);
   // FFTW_MEASURE runs trial transforms in theirs while planning, so input is copied in only
   // afterwards, before each run.
-  const fftw_plan plan = fftw_mpi_plan_dft(3, n, theirs, theirs, MPI_COMM_WORLD, FFTW_FORWARD,
-                                           FFTW_MEASURE | FFTW_MPI_TRANSPOSED_OUT);
+  const fftw_plan plan =
+      fftw_mpi_plan_dft(3, n, theirs, theirs, MPI_COMM_WORLD, backward ? FFTW_BACKWARD : FFTW_FORWARD,
+                        FFTW_MEASURE | (backward ? FFTW_MPI_TRANSPOSED_IN : FFTW_MPI_TRANSPOSED_OUT));
   // FFTW's two slabs, given as a start and a size, so that data can be carried between them and
-  // our layout.
+  // our layout. As in DistributedTransform, the array lies in before and the spectrum in after.
   const Box before{{static_cast<int>(row_start), 0, 0}, {static_cast<int>(rows), lengths[1], lengths[2]}};
   const Box after{{0, static_cast<int>(column_start), 0},
                   {lengths[0], static_cast<int>(columns), lengths[2]}};
 
   DistributedTransform transform(lengths, session.ranks(), 1);
-  std::vector<Complex> original(transform.before().elements()), ours, same(before.elements());
+  const Box &our_input = backward ? transform.after() : transform.before();
+  const Box &our_output = backward ? transform.before() : transform.after();
+  const Box &their_input = backward ? after : before, &their_output = backward ? before : after;
+  std::vector<Complex> original(our_input.elements()), ours, same(their_input.elements());
   // Unit numbers with scattered phases, different on each rank.
   for (size_t i = 0; i < original.size(); ++i)
     original[i] = std::polar(1.0, 1.7 * static_cast<double>(i * i % 1009) + session.rank());
   // Parts of uneven cuts are not quite the same ones.
-  Redistribution(MPI_COMM_WORLD, transform.before(), before, MPI_C_DOUBLE_COMPLEX)
+  Redistribution(MPI_COMM_WORLD, our_input, their_input, MPI_C_DOUBLE_COMPLEX)
       .forward(original.data(), same.data());
+  if (backward) same = second_axis_first(after, same);
 
   double our_time = HUGE_VAL, their_time = HUGE_VAL;
   // Runs alternate between ours and FFTW's and keep the best time of each. Both transform in
   // place, so ours is reset from original and theirs is refilled from same before each run.
   for (int run = 0; run < 8; ++run) {
     ours = original;
-    our_time = std::min(our_time, time_of([&] { transform.forward(ours); }));
+    our_time = std::min(our_time, time_of([&] {
+                          backward ? transform.backward(ours) : transform.forward(ours);
+                        }));
     std::copy_n(same.data(), same.size(), reinterpret_cast<Complex *>(theirs));
     their_time = std::min(their_time, time_of([&] { fftw_execute(plan); }));
   }
 
-  // Our spectrum is moved into FFTW's column slab, so that both can be read with the same indices.
-  std::vector<Complex> as_theirs(after.elements());
-  Redistribution(MPI_COMM_WORLD, transform.after(), after, MPI_C_DOUBLE_COMPLEX)
+  // Our result is moved into FFTW's slab, and a spectrum into its order as well, so that both can be
+  // read with the same index.
+  std::vector<Complex> as_theirs(their_output.elements());
+  Redistribution(MPI_COMM_WORLD, our_output, their_output, MPI_C_DOUBLE_COMPLEX)
       .forward(ours.data(), as_theirs.data());
+  if (!backward) as_theirs = second_axis_first(after, as_theirs);
   double difference = 0, largest = 0;
-  const Complex *found = as_theirs.data();
-  for (ptrdiff_t i = 0; i < n[0]; ++i)
-    for (ptrdiff_t j = 0; j < columns; ++j)
-      for (ptrdiff_t k = 0; k < n[2]; ++k, ++found) {  // FFTW's second axis comes first now
-        const double *expected = theirs[(j * n[0] + i) * n[2] + k];
-        difference = std::max(difference, std::abs(*found - Complex(expected[0], expected[1])));
-        largest = std::max(largest, std::abs(*found));
-      }
+  const Complex *expected = reinterpret_cast<const Complex *>(theirs);
+  for (size_t i = 0; i < as_theirs.size(); ++i) {
+    difference = std::max(difference, std::abs(as_theirs[i] - expected[i]));
+    largest = std::max(largest, std::abs(as_theirs[i]));
+  }
   // Largest difference over all ranks, relative to the largest magnitude over all ranks.
   difference = largest_of_all(difference) / largest_of_all(largest);
   // Only rank 0 prints the row, with times in milliseconds.
@@ -88,12 +108,15 @@
 
 int main(int argc, char **argv) {
   const Session session(&argc, &argv);
+  const bool backward = argc == 2 && std::string(argv[1]) == "backward";
+  if (argc > 1 && !backward) fail("usage: mpirun -n RANKS beside_fftw [backward]");
   fftw_mpi_init();
   if (session.rank() == 0)
-    std::printf("| array | ranks | ours, ms | FFTW, ms | ratio | difference |\n|---|---|---|---|---|---|\n");
+    std::printf("| %s | ranks | ours, ms | FFTW, ms | ratio | difference |\n|---|---|---|---|---|---|\n",
+                backward ? "array, backward" : "array");
   for (const std::array<int, 3> &lengths :
        {std::array{1024, 1024, 1}, std::array{1000, 999, 1}, std::array{64, 64, 64},
         std::array{128, 128, 128}, std::array{90, 125, 147}})
-    compare(session, lengths);
+    compare(session, lengths, backward);
   fftw_mpi_cleanup();
 }
